When the configured COM port has no device, or no serial port answers at its device, the user is advised to set the port's variable to "e.g. /dev/ttyUSB0". That example is the same on every machine, so the user still has to find out which devices exist.

In these two cases, follow the trouble message with a second message box that names the serial devices the machine has and their directory. It must fit the box and say how many devices are left out. Without any devices, no further box appears. Existing messages keep their wording.

ReportPortTrouble asks LastPortTrouble for the cause, has PortTroubleText turn it into a message, and shows that message when it is not empty. The long form of the advice is built from a fixed string, so it always ends in "/dev/ttyUSB0". On a machine whose adapter is /dev/ttyACM0, or whose only UART is /dev/ttyS4, the example points at a device that is not there. The user learns which variable to set but not what to set it to.

The information is already available. host::SerialPorts declares PresentDevices, described as being for a user whose port's device is not there, and it gives a directory and the entries in it. The names come either from /dev/serial/by-id or from /dev. Going through host::TheSerialPorts() rather than calling ListSerialDevices directly matters, because a test can then put its own ports in place and decide what the machine has.

The obvious alternative is to replace the fixed example with a real device name. I decide against it for two reasons. PortTroubleText takes the trouble, the port and the device name, and its tests call it with those three values, so its result should not start to depend on the machine. The by-id names are also long: next to the configured device's own name and the rest of the advice they would seldom fit in 66 characters. A separate box leaves the existing text alone and has the whole width for the names.

The extra box belongs to two causes only. Missing means there is no such device, and NoSerialPort means the device is there but no serial port answers, so in both cases another device is the likely remedy. For PermissionDenied or InUse the configured device is probably the right one, and a list of others would distract. A small predicate, NeedsOtherDevice, states that choice by name. ReportPortTrouble now reads the trouble once into a local, so the message and the decision about the list rest on the same value.

The text has the form "Found in /dev: ttyUSB0, ttyS0". Naming the directory once saves room and still lets the user put the full path together. If not all names fit, PresentDevicesText tries ever fewer of them from the front and adds the number left out. It starts from the full list because that one needs no count at the end, so a list that fits exactly is shown whole. The order of PresentDevices is kept, which puts the USB adapters before the ttyS ports in /dev.

Two inputs show the difference. Suppose the trouble is Missing and the list holds ttyUSB0 and ttyS0 in /dev. Today the user gets the trouble message and nothing more; afterwards a second box reads "Found in /dev: ttyUSB0, ttyS0", which is 29 characters. With ttyUSB0 to ttyUSB7, all eight names would take 85 characters. Five names with " and 3 more" still take 69, so the box shows "Found in /dev: ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3 and 4 more", at 60 characters.

The remaining case is a first name that is too long even when it stands alone with the count. "Found in /dev/serial/by-id: " takes 28 characters, which leaves 38 for a single name and 27 when " and 1 more" follows. ShortenText then cuts the name in its middle, so its start and its end survive and the user can recognise the entry in the directory. The subtraction for the room cannot go below zero with either of the two directories that the list documents. An empty list gives an empty text, and no second box is shown.

The cost is one more modal box, which waits for a key or 30 seconds like any other. It appears only when there is something to name. DetectConfiguredPort and OpenConfiguredPort both promise to show the port's trouble, so both gain the list if they reach it through ReportPortTrouble. It still has to be checked that the default PresentDevices of a scripted SerialPorts gives an empty list, since the existing screen tests probably count on a single trouble box.

A test should use scripted ports that report Missing and give two devices, and expect the second box with both names. The same list with InUse should produce no second box, and neither should an empty list with Missing. Further cases should pin the eight-adapter text and a long by-id name, where the whole message stays within 66 characters. The existing checks on PortTroubleText need no change.

@@ -1,6 +1,10 @@
 #include "transfer/transfer_port.h"
 
+#include <cstddef>
+#include <string>
+
 #include "config/line_settings.h"
+#include "host/serial_device.h"
 #include "screen/message_box.h"
 #include "serial/serial_port.h"
 
@@ -12,12 +16,25 @@
 
 char PortDigit(std::uint8_t port) { return static_cast<char>('0' + port); }
 
+// True for trouble that another device would mend: the port's own is not there, or is no
+// serial port.
+bool NeedsOtherDevice(host::PortTrouble trouble) {
+  return trouble == host::PortTrouble::Missing || trouble == host::PortTrouble::NoSerialPort;
+}
+
+// The end of a list that leaves count names out; empty when it leaves out none.
+ShortString MoreText(std::size_t count) {
+  if (count == 0) return {};
+  return " and " + std::to_string(count) + " more";
+}
+
 // What follows the device's name in the message for trouble. The brief form has less advice,
 // for a name too long to stand beside the whole of it; a name that long was set by the user
 // in the port's variable (the system's own names are short).
 ShortString TroubleTail(host::PortTrouble trouble, std::uint8_t port, bool brief) {
   using host::PortTrouble;
   const ShortString variable = ShortString("KAVELLA_COM") + PortDigit(port);
+  // The example is the same on every machine; ReportPortTrouble names the devices of this one.
   const ShortString advice =
       brief ? "check " + variable : "set " + variable + " to e.g. /dev/ttyUSB0";
   switch (trouble) {
@@ -38,10 +55,33 @@
   return {};
 }
 
-// Shows the message for the port's trouble, if it had any the user can act on.
+// The message that names the devices, as many from the front as a message box holds, and
+// counts the rest; empty when there are none. A first name too long for the box is shortened
+// in its middle.
+ShortString PresentDevicesText(const host::SerialDeviceList& devices) {
+  const auto& names = devices.names;
+  if (names.empty()) return {};
+  const ShortString head = "Found in " + devices.directory + ": ";
+  for (std::size_t shown = names.size(); shown > 1; --shown) {
+    ShortString text = head + names.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    text += MoreText(names.size() - shown);
+    if (text.size() <= kMessageWidth) return text;
+  }
+  const ShortString more = MoreText(names.size() - 1);
+  const auto room = static_cast<std::uint16_t>(kMessageWidth - head.size() - more.size());
+  return head + ShortenText(names.front(), room) + more;
+}
+
+// Shows the message for the port's trouble, if it had any the user can act on, and then the
+// devices the machine has, if it has any and the port needs another one.
 void ReportPortTrouble(std::uint8_t port) {
-  const ShortString text = PortTroubleText(LastPortTrouble(port), port, PortDeviceName(port));
+  const host::PortTrouble trouble = LastPortTrouble(port);
+  const ShortString text = PortTroubleText(trouble, port, PortDeviceName(port));
   if (!text.empty()) MessageBox(text);
+  if (!NeedsOtherDevice(trouble)) return;
+  const ShortString present = PresentDevicesText(host::TheSerialPorts().PresentDevices());
+  if (!present.empty()) MessageBox(present);
 }
 
 }  // namespace
